The record table benchmarks can print a time that does not belong to the work they are named for. BM_StoreRebuildIndex never checks that the index was rebuilt, BM_StoreWalkAllFields accepts a walk that misses records, and BM_StoreAppend100k times creating and deleting its temporary directory and never checks what it wrote. Without a temporary directory, the table is aimed at the root directory. Each of these cases should be reported as a benchmark error, and the append time should leave out the temporary directory. Otherwise a broken run can look like a speed-up. Benchmark names should stay as they are.

A benchmark is only useful if its number belongs to the operation in its name. Several of these benchmarks assume that the operation happened and never check it. When the assumption fails, the result is a believable time, often a faster one, which is the worst way for a benchmark to go wrong.

The clearest case is BM_StoreRebuildIndex. It deletes the index with the timer paused, ignores what QFile::remove returns, and then times an open and a close. If the deletion fails, or if the computed name is not the name of the real index file, the open finds a usable index and has nothing to rebuild. The loop then times an ordinary open, and the report still calls it a rebuild.

I could test the return value of QFile::remove, but that only shows that some file was deleted. What matters is whether the timed open rebuilt the index. The table already reports this through TableCallbacks::indexBegin, which is called once when an index rebuild begins. A flag that is cleared in the paused part and set by that callback answers the question directly, and it covers a failed deletion and a wrong file name alike.

Take an index that cannot be deleted. At present QFile::remove returns false, the open uses the old index, and the benchmark prints a short time. With the flag, rebuilt is still false after the close, so the benchmark stops with "the index was not rebuilt". When the deletion works, the callback sets rebuilt to true and the loop goes on. The added work in the timed part is passing the callbacks to the table and testing one bool, which is negligible next to a rebuild.

The walk has a similar gap. BM_StoreWalkAllFields counts the records of each pass, but it only publishes the count as a counter. Suppose that the table holds 100,000 records and a walk ends after 60,000. The present code reports 60000 in the counter beside a time that looks much better, and somebody has to notice the counter. Comparing records with kRecords at the end of each pass turns that into an error. I do this inside the loop, because records is reset on each pass and a check after the loop would see only the last one.

BM_StoreAppend100k has two problems. The first is what it times. The QTemporaryDir is constructed and destroyed inside the iteration with the timer running, so the reported time includes creating a directory and deleting it with the whole table file in it. Neither is appending, and the cost of deletion depends on the file system more than on the table engine.

For that reason I create the directory with the timer paused and delete it with the timer paused again. A plain local variable would be destroyed at the end of the iteration, after the timer has resumed, so its lifetime has to end earlier. A std::optional that is constructed in place and then reset does this with little code. Calling remove() on the directory would also work, but the destructor would then try to delete it a second time, inside the timed part. Creating the table object, opening it, filling it and closing it all stay timed, as they are now.

The second problem is that nothing looks at the result of the appends. I want to know that the closed table holds kRecords live records and that its index was kept up to date, because the index is part of the cost being measured. A small helper, filledWithIndex, reopens the table, watches for a rebuild through the same callback and counts the records by walking them. If the open has to rebuild the index, then the appends did not leave a usable one behind.

This check runs while the timer is paused, so it makes the run a little longer without touching the reported time. I considered asking recordCount() instead of walking. That number is described as the count last taken, and it includes deleted records, so the walk is the stronger check. The helper is not applied to the shared table, because its open could rebuild a missing index and so hide that fault from BM_StoreOpenWithIndex, which keeps its own count of rebuilds.

The last gap is the temporary directory itself. QTemporaryDir does not throw when it cannot create a directory. It becomes invalid, and its path() is empty. With the present expression, an empty path plus "/article.dbf" gives "/article.dbf", a file in the root directory. In most environments the open probably fails there. In a container running as root it can succeed, and the append benchmark would then add to the same leftover table on every iteration.

With a valid directory such as "/tmp/bench-AbCdEf", both the present and the new code use "/tmp/bench-AbCdEf/article.dbf". With an invalid one, sharedTable() now returns an empty string, and the three benchmarks that use it stop with "no temporary directory could be created" before they open anything. BM_StoreAppend100k tests its own directory in the same way and gives the same message, so that text is a single constant.

Throwing base::Error from sharedTable() would be the other choice. It would need a handler in each benchmark to avoid ending the whole program, and static initialisation would be tried again on the next call. An empty path is simpler, is remembered for the whole run, and only takes a short test in each caller. I leave errors that the table engine throws as they are, because they do not pass silently for a measurement.

The order of calls matters with SkipWithError. After it is called inside a range-based loop, the benchmark library expects the body to leave the loop explicitly, so each of these calls is followed by break. Before the loop, it is followed by return. In the append benchmark both failures are detected while the timer is paused, which SkipWithError allows, and on success the timer is resumed before the iteration ends so that the next PauseTiming finds it running.

To verify this, I would run all four benchmarks normally and expect times without errors, under their present names. I would then point the temporary directory setting at a location that does not exist and expect four errors and no article.dbf in the root directory. Changing the index name locally to a wrong one should make BM_StoreRebuildIndex fail. Append times are no longer directly comparable with older ones, since they no longer include the directory work, and anyone who keeps a baseline should record it again.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace etibarix;
 
@@ -49,13 +52,39 @@
     }
 }
 
-// One shared table of kRecords records, made on first use.
+// The error of a benchmark that has no place to put its table.
+constexpr char kNoDirectory[] = "no temporary directory could be created";
+
+// Whether the closed table at path holds kRecords live records and opens
+// without rebuilding its index, that is, whether a fill did all its work.
+bool filledWithIndex(const QString &path)
+{
+    bool rebuilt = false;
+    store::TableCallbacks cb;
+    cb.indexBegin = [&rebuilt](const QString &) { rebuilt = true; };
+    store::Table t{store::ArticleDefinition()};
+    t.setCallbacks(cb);
+    t.setFileName(path);
+    t.open();
+    std::int64_t records = 0;
+    for (t.first(); !t.eof(); t.next())
+        ++records;
+    t.close();
+    return !rebuilt && records == kRecords;
+}
+
+// One shared table of kRecords records, made on first use. The path is empty
+// when no temporary directory could be created for it.
 const QString &sharedTable()
 {
     static QTemporaryDir dir;
     // Built on the first call only, so benchmarks that share the table pay for filling it once,
     // and that time falls inside whichever benchmark calls first.
     static const QString path = [] {
+        // The path of an invalid directory is empty, which would put the table into the root
+        // directory.
+        if (!dir.isValid())
+            return QString();
         const QString p = dir.path() + QStringLiteral("/article.dbf");
         store::Table t{store::ArticleDefinition()};
         t.setFileName(p);
@@ -69,8 +98,13 @@
 
 void BM_StoreWalkAllFields(benchmark::State &state)
 {
+    const QString path = sharedTable();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoDirectory);
+        return;
+    }
     store::Table t{store::ArticleDefinition()};
-    t.setFileName(sharedTable());
+    t.setFileName(path);
     t.open();
     const int fieldCount = static_cast<int>(t.fields().size());
     std::int64_t records = 0;
@@ -91,6 +125,11 @@
             ++records;
         }
         benchmark::DoNotOptimize(sum);
+        // A walk that ends early is faster, so its time must not be reported.
+        if (records != kRecords) {
+            state.SkipWithError("the walk did not visit every record");
+            break;
+        }
     }
     state.counters["records"] = double(records);
 }
@@ -99,14 +138,30 @@
 void BM_StoreAppend100k(benchmark::State &state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         // A new directory per iteration means each run appends into an empty table and builds its
-        // index from nothing.
-        QTemporaryDir dir;
-        store::Table t{store::ArticleDefinition()};
-        t.setFileName(dir.path() + QStringLiteral("/article.dbf"));
+        // index from nothing. It is created and deleted with the timer paused, since neither is
+        // part of appending.
+        std::optional<QTemporaryDir> dir(std::in_place);
+        if (!dir->isValid()) {
+            state.SkipWithError(kNoDirectory);
+            break;
+        }
+        const QString path = dir->path() + QStringLiteral("/article.dbf");
+        state.ResumeTiming();
+        store::Table t{store::ArticleDefinition()};
+        t.setFileName(path);
         t.open();
         fillTable(t);
         t.close();
+        state.PauseTiming();
+        const bool filled = filledWithIndex(path);
+        dir.reset();
+        if (!filled) {
+            state.SkipWithError("the appended records or their index are incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreAppend100k)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -114,6 +169,10 @@
 void BM_StoreOpenWithIndex(benchmark::State &state)
 {
     const QString path = sharedTable();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoDirectory);
+        return;
+    }
     int rebuilds = 0;
     for (auto _ : state) {
         store::Table t{store::ArticleDefinition()};
@@ -134,18 +193,33 @@
 void BM_StoreRebuildIndex(benchmark::State &state)
 {
     const QString path = sharedTable();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoDirectory);
+        return;
+    }
     // The index file sits beside the table, for example ".../article.dbf" gives ".../article.MDX".
     const QString index = QString(path).replace(QStringLiteral(".dbf"), QStringLiteral(".MDX"));
+    bool rebuilt = false;
+    store::TableCallbacks cb;
+    // Tells whether the timed open rebuilt the index. If it did not, the deletion missed the index
+    // and the time is that of a plain open.
+    cb.indexBegin = [&rebuilt](const QString &) { rebuilt = true; };
     for (auto _ : state) {
         state.PauseTiming();
         // Deleted with the timer paused, so the timed open has to rebuild the index from the whole
         // table.
         QFile::remove(index);
+        rebuilt = false;
         state.ResumeTiming();
         store::Table t{store::ArticleDefinition()};
+        t.setCallbacks(cb);
         t.setFileName(path);
         t.open();
         t.close();
+        if (!rebuilt) {
+            state.SkipWithError("the index was not rebuilt");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreRebuildIndex)->Unit(benchmark::kMillisecond);
